Resizing from the row and column headings is unreliable, and there is no quick way to fit a size to its content. A press just inside the first scrolled column or row resizes a neighbour that is out of sight. The resize cursor appears on one side of a border only, and even under protection. A heading drag cannot reach frozen columns or rows. Fitting widths fails when the selection lies well beyond the used columns.

Please correct these, and let a double click on a heading border fit that column or row, or all wholly selected ones if it is among them, unless protection is on.

The heading code in `SheetView` answers the question "which border is under the pointer" twice, and the two answers differ. `gridMousePress` accepts a border from both sides, within `kResizeGrip`. `gridMouseMove` with `Drag::None` tests only the right edge of the column or the lower edge of the row it finds. Two pixels into a heading, a press can therefore start a resize while the cursor is still an arrow.

The press has a fault of its own. When the pointer is near the left edge of a heading, it takes `visibleColFrom(col - 1, -1)`, which is the previous visible column of the sheet. That is the right neighbour on screen only if the two columns are drawn side by side. At the first scrolling column the previous sheet column may be scrolled away, and what stands to the left is either the row headings or the last frozen column.

Take `headW` 40, no frozen columns, `left` 10 and columns 64 pixels wide. A press at x = 42 lands in column 10, whose left edge is at 40, so the distance is 2 and the code hands over to column 9. The user then drags the width of a column that is not in view. With two frozen columns of 64, `frozenW` is 128, the edge moves to 168, and a press at x = 170 again picks column 9, although the border under the pointer belongs to column 2.

I want one answer shared by the press, the cursor and the new double click. `Panes` is the natural home: it already holds `rowY()` and `colX()`, it knows `fixedCols` and `left`, and it is defined in this source file, so no header has to change. I give it the inverse functions `rowAt()` and `colAt()`, and on top of them `rowBorderAt()` and `colBorderAt()`, which return the row or column whose far border is caught, or 0.

`colBorderAt()` keeps the present priority: the right edge of the column under the pointer wins, and only then does the left edge count. For the left edge it still asks for the previous visible column, but it rejects one that lies after `fixedCols` and before `left`. In that case it returns the last visible frozen column, or 0 if there is none. In the examples above, x = 170 gives column 2, and x = 42 without frozen columns gives 0, so that press selects column 10 like any other press on its heading. Hidden columns need no separate case, because `visibleColFrom()` passes over them.

The cursor then becomes a question to the same functions. I also make it depend on `EnableProtection()`. Under protection a press on a border is used up without a drag, so a split cursor there promises something that does not happen. The press itself keeps that behaviour.

The heading drags have a related geometry fault. `Drag::Cols` subtracts `frozenW` and clamps the result at zero, so a pointer over a frozen column is treated as if it were at the first scrolling column. With `headW` 40, `frozenW` 128 and the pointer at x = 50, the present expression yields column `left`. With `colAt()` the same point is 10 pixels into the frozen pane and yields column 1. Clamping x to `headW` first keeps a pointer over the row headings on the first column beside them. Without frozen columns the result is the same as today. Rows work alike.

The double click is the new feature. `gridDoubleClick` currently returns at once over any heading, so there is no existing meaning to displace there. The first press of the pair returns from the border branch before it touches the selection, so by the time the double click arrives the selection is still what the user made. That allows a useful rule: if the column belongs to a selection of whole columns, all of those are fitted; otherwise only that column is.

The measuring already exists in `FitRowHeights` and `FitColWidths`, but both are bound to the selection. Changing the selection temporarily and calling them would be shorter, but it would move the user's active range and raise selection signals for an action that is about sizes. I prefer to move the bodies into two file-local functions, `fitRows` and `fitCols`, which take the workbook, the layout and a range. The public methods pass the selection to them, so the menu commands in the report windows keep their meaning.

The range is passed by value, because each present method takes a copy of the selection before it starts writing, and a handler that runs during the writes should not shift the loop bounds. `beginUser()` and `endUser()` stay in the members, around the whole fit, so several fitted columns still raise `Modified` once, and a double click that changes nothing raises none.

Reusing the width code brings up a defect that the double click would make easy to hit. `FitColWidths` limits `c2` to the used columns and then sizes a vector with `c2 - sel.c1 + 1`. With column F selected and two used columns, `c2` is 2 and the size is 2 - 6 + 1 = -3. Converted to an unsigned size, that is enormous, and `std::vector` throws `std::length_error`. Returning when `c2` is less than `sel.c1` turns this into what it should be: there is no content, so the width stays. When the selection starts just one column past the used ones, the size is 0 and nothing happens today either.

Content rules otherwise stay as they are. A column without content keeps its width, and a row that has data of its own but no content goes back to the default height. Merged cells do not count, and hidden rows are skipped. The double click inherits all of this, so it gives the same result as the command for the same cells.

Two guards are needed in the double click. The corner where both heading strips meet has no border to fit, so it returns as before. An open edit also stops it: if the first press could not store the entry, the editor is still open, and changing sizes underneath it would ignore the refusal. Protection stops it for the same reason it stops a resize drag.

Tests should pin down a press 2 pixels inside the first scrolled column, with and without frozen columns, checking which width changes on a drag. They should compare the cursor on both sides of a border, with protection off and on. A double click on a border should give the same width as `FitColWidths()` on that column, leave the selection alone and emit `Modified` once if the width changes. Finally, `FitColWidths()` with a selection several columns past the last used one should return without changing anything.

@@ -51,6 +51,11 @@
 }
 // Layout pixels to either side of a heading border; at 200 % zoom that is 6 on screen.
 constexpr double kResizeGrip = 3.0;
+
+// Fit the rows or columns of sel to the content of its cells; the caller brackets them with
+// beginUser() and endUser().
+void fitRows(Workbook &book, const SheetLayout &l, Rect sel);
+void fitCols(Workbook &book, const SheetLayout &l, Rect sel);
 }  // namespace
 
 // A snapshot of the grid's geometry in layout pixels before zoom, made afresh by panes(). Frozen
@@ -72,6 +77,35 @@
   }
   double colX(const SheetLayout &l, int c) const {
     return c <= fixedCols ? headW + l.colLeft(c) : headW + frozenW + l.colLeft(c) - l.colLeft(left);
+  }
+  // The other way round, for a position past the headings.
+  int rowAt(const SheetLayout &l, double y) const {
+    return y < headH + frozenH ? l.rowAt(y - headH) : l.rowAt(y - headH - frozenH + l.rowTop(top));
+  }
+  int colAt(const SheetLayout &l, double x) const {
+    return x < headW + frozenW ? l.colAt(x - headW) : l.colAt(x - headW - frozenW + l.colLeft(left));
+  }
+  // The row whose lower border can be caught at y, or 0. A border is caught from both sides: 2
+  // pixels into row 3 is still the border of row 2. Above the first scrolling row lies the last
+  // frozen one, or the headings, and never a row that is scrolled away.
+  int rowBorderAt(const SheetLayout &l, double y) const {
+    const int row = rowAt(l, y);
+    const double topEdge = rowY(l, row);
+    if (std::abs(y - topEdge - l.rowHeight(row)) <= kResizeGrip) return row;
+    if (std::abs(y - topEdge) > kResizeGrip || row == 1) return 0;
+    const int before = l.visibleRowFrom(row - 1, -1);
+    if (before <= fixedRows || before >= top) return before;
+    return fixedRows > 0 ? l.visibleRowFrom(fixedRows, -1) : 0;
+  }
+  // The same for the right border of a column.
+  int colBorderAt(const SheetLayout &l, double x) const {
+    const int col = colAt(l, x);
+    const double leftEdge = colX(l, col);
+    if (std::abs(x - leftEdge - l.colWidth(col)) <= kResizeGrip) return col;
+    if (std::abs(x - leftEdge) > kResizeGrip || col == 1) return 0;
+    const int before = l.visibleColFrom(col - 1, -1);
+    if (before <= fixedCols || before >= left) return before;
+    return fixedCols > 0 ? l.visibleColFrom(fixedCols, -1) : 0;
   }
 };
 
@@ -494,8 +528,8 @@
   const Panes pn = panes();
   const double x = gp.x() / pn.z, y = gp.y() / pn.z;
   if (x < pn.headW || y < pn.headH) return false;
-  col = x < pn.headW + pn.frozenW ? l.colAt(x - pn.headW) : l.colAt(x - pn.headW - pn.frozenW + l.colLeft(pn.left));
-  row = y < pn.headH + pn.frozenH ? l.rowAt(y - pn.headH) : l.rowAt(y - pn.headH - pn.frozenH + l.rowTop(pn.top));
+  col = pn.colAt(l, x);
+  row = pn.rowAt(l, y);
   return true;
 }
 
@@ -620,22 +654,17 @@
     return;
   }
   if (y < pn.headH) {
-    int col = x < pn.headW + pn.frozenW ? l.colAt(x - pn.headW) : l.colAt(x - pn.headW - pn.frozenW + l.colLeft(pn.left));
-    const double right = pn.colX(l, col) + l.colWidth(col);
-    const double leftEdge = pn.colX(l, col);
-    // A border can be caught from both sides. Near its left edge a heading hands over to the
-    // visible column before it: 2 pixels into C resizes B. With protection on, the press is used
-    // up without a drag.
-    if (std::abs(x - right) <= kResizeGrip || (std::abs(x - leftEdge) <= kResizeGrip && col > 1)) {
-      if (std::abs(x - right) > kResizeGrip) col = l.visibleColFrom(col - 1, -1);
-      if (col > 0 && !book_->EnableProtection()) {
+    // With protection on, a press on a border is used up without a drag.
+    if (const int border = pn.colBorderAt(l, x)) {
+      if (!book_->EnableProtection()) {
         drag_ = Drag::ColSize;
-        dragIndex_ = col;
+        dragIndex_ = border;
         dragStart_ = x;
-        dragOrig_ = l.colWidth(col);
+        dragOrig_ = l.colWidth(border);
       }
       return;
     }
+    const int col = pn.colAt(l, x);
     if (!shift) { anchorCol_ = col; anchorRow_ = 1; }
     const int c1 = std::min(anchorCol_, col), c2 = std::max(anchorCol_, col);
     book_->SetSelection(1, c1, l.maxRow(), c2);
@@ -644,19 +673,16 @@
     return;
   }
   if (x < pn.headW) {
-    int row = y < pn.headH + pn.frozenH ? l.rowAt(y - pn.headH) : l.rowAt(y - pn.headH - pn.frozenH + l.rowTop(pn.top));
-    const double bottom = pn.rowY(l, row) + l.rowHeight(row);
-    const double topEdge = pn.rowY(l, row);
-    if (std::abs(y - bottom) <= kResizeGrip || (std::abs(y - topEdge) <= kResizeGrip && row > 1)) {
-      if (std::abs(y - bottom) > kResizeGrip) row = l.visibleRowFrom(row - 1, -1);
-      if (row > 0 && !book_->EnableProtection()) {
+    if (const int border = pn.rowBorderAt(l, y)) {
+      if (!book_->EnableProtection()) {
         drag_ = Drag::RowSize;
-        dragIndex_ = row;
+        dragIndex_ = border;
         dragStart_ = y;
-        dragOrig_ = l.rowHeight(row);
+        dragOrig_ = l.rowHeight(border);
       }
       return;
     }
+    const int row = pn.rowAt(l, y);
     if (!shift) { anchorRow_ = row; anchorCol_ = 1; }
     const int r1 = std::min(anchorRow_, row), r2 = std::max(anchorRow_, row);
     book_->SetSelection(r1, 1, r2, l.maxCol());
@@ -683,12 +709,10 @@
   switch (drag_) {
   case Drag::None: {
     Qt::CursorShape shape = Qt::ArrowCursor;
-    if (y < pn.headH && x > pn.headW) {
-      const int col = x < pn.headW + pn.frozenW ? l.colAt(x - pn.headW) : l.colAt(x - pn.headW - pn.frozenW + l.colLeft(pn.left));
-      if (std::abs(x - pn.colX(l, col) - l.colWidth(col)) <= kResizeGrip) shape = Qt::SplitHCursor;
-    } else if (x < pn.headW && y > pn.headH) {
-      const int row = y < pn.headH + pn.frozenH ? l.rowAt(y - pn.headH) : l.rowAt(y - pn.headH - pn.frozenH + l.rowTop(pn.top));
-      if (std::abs(y - pn.rowY(l, row) - l.rowHeight(row)) <= kResizeGrip) shape = Qt::SplitVCursor;
+    // The split cursors show where a press would start a resize, so none under protection.
+    if (!book_->EnableProtection()) {
+      if (y < pn.headH && x >= pn.headW && pn.colBorderAt(l, x)) shape = Qt::SplitHCursor;
+      else if (x < pn.headW && y >= pn.headH && pn.rowBorderAt(l, y)) shape = Qt::SplitVCursor;
     }
     grid_->setCursor(shape);
     return;
@@ -703,12 +727,12 @@
     return;
   }
   case Drag::Cols: {
-    const int col = l.colAt(std::max(0.0, x - pn.headW - pn.frozenW) + l.colLeft(pn.left));
+    const int col = pn.colAt(l, std::max(x, pn.headW));
     book_->SetSelection(1, std::min(anchorCol_, col), l.maxRow(), std::max(anchorCol_, col));
     return;
   }
   case Drag::Rows: {
-    const int row = l.rowAt(std::max(0.0, y - pn.headH - pn.frozenH) + l.rowTop(pn.top));
+    const int row = pn.rowAt(l, std::max(y, pn.headH));
     book_->SetSelection(std::min(anchorRow_, row), 1, std::max(anchorRow_, row), l.maxCol());
     return;
   }
@@ -741,7 +765,26 @@
   if (e->button() != Qt::LeftButton) return;
   const Panes pn = panes();
   const double x = e->position().x() / pn.z, y = e->position().y() / pn.z;
-  if (y < pn.headH || x < pn.headW) return;
+  if (y < pn.headH || x < pn.headW) {
+    // An edit still open here was refused at the first press, and sizes wait for it.
+    if (editing_ || book_->EnableProtection() || (y < pn.headH && x < pn.headW)) return;
+    const SheetLayout &l = layout();
+    const Rect sel = book_->sheetData(book_->Sheet()).selection;
+    beginUser();
+    // The border of one among several wholly selected columns or rows stands for all of them; the
+    // first press on it has left the selection alone.
+    if (y < pn.headH) {
+      if (const int col = pn.colBorderAt(l, x)) {
+        const bool all = sel.r1 == 1 && sel.r2 == l.maxRow() && sel.contains(1, col);
+        fitCols(*book_, l, all ? sel : Rect{1, col, l.maxRow(), col});
+      }
+    } else if (const int row = pn.rowBorderAt(l, y)) {
+      const bool all = sel.c1 == 1 && sel.c2 == l.maxCol() && sel.contains(row, 1);
+      fitRows(*book_, l, all ? sel : Rect{row, 1, row, l.maxCol()});
+    }
+    endUser();
+    return;
+  }
   if (int id = pictureAt(e->position())) { book_->ObjSelect(id); return; }
   int row, col;
   if (!hitCell(e->position(), row, col)) return;
@@ -1004,15 +1047,14 @@
 
 // ---------------------------------------------------------------- sizes
 
-void SheetView::FitRowHeights() {
-  const Worksheet &ws = book_->sheetData(book_->Sheet());
-  const SheetLayout &l = layout();
-  SheetPainter painter(*book_, l);
-  const Rect sel = ws.selection;
+namespace {
+
+void fitRows(Workbook &book, const SheetLayout &l, Rect sel) {
+  const Worksheet &ws = book.sheetData(book.Sheet());
+  SheetPainter painter(book, l);
   const int last = std::min(sel.r2, ws.lastRow());
   CellFormat plain;
-  const double minimum = QFontMetricsF(SheetLayout::cellFont(*book_, plain)).height() + 2;
-  beginUser();
+  const double minimum = QFontMetricsF(SheetLayout::cellFont(book, plain)).height() + 2;
   for (int r = sel.r1; r <= last; ++r) {
     const RowInfo *ri = ws.row(r);
     if (!ri || ri->hidden) continue;
@@ -1025,18 +1067,17 @@
     }
     // A row without content goes back to the default height; others get at least one line of the
     // default font.
-    const int twips = h > 0 ? SheetLayout::rowPixelsToTwips(std::max(h, minimum)) : book_->DefaultRowHeight();
-    if (twips != book_->RowHeight(r)) book_->SetRowHeight(r, r, twips);
-  }
-  endUser();
-}
-
-void SheetView::FitColWidths() {
-  const Worksheet &ws = book_->sheetData(book_->Sheet());
-  const SheetLayout &l = layout();
-  SheetPainter painter(*book_, l);
-  const Rect sel = ws.selection;
+    const int twips = h > 0 ? SheetLayout::rowPixelsToTwips(std::max(h, minimum)) : book.DefaultRowHeight();
+    if (twips != book.RowHeight(r)) book.SetRowHeight(r, r, twips);
+  }
+}
+
+void fitCols(Workbook &book, const SheetLayout &l, Rect sel) {
+  const Worksheet &ws = book.sheetData(book.Sheet());
+  SheetPainter painter(book, l);
   const int c2 = std::min(sel.c2, std::max(1, ws.lastCol()));
+  // Columns past the last used one have no content to fit and keep their widths.
+  if (c2 < sel.c1) return;
   std::vector<double> widths(c2 - sel.c1 + 1, 0.0);
   const int r2 = std::min(sel.r2, ws.lastRow());
   // The sizes are measured row by row for all columns first and written afterwards. Wrap width 0
@@ -1048,11 +1089,23 @@
       if (ri->cells[c - 1].hasContent() && !l.isMerged(r, c))
         widths[c - sel.c1] = std::max(widths[c - sel.c1], painter.contentSize(r, c, 0).width());
   }
-  beginUser();
   for (int c = sel.c1; c <= c2; ++c) {
     const double w = widths[c - sel.c1];
-    if (w > 0) book_->SetColWidth(c, c, l.colPixelsToUnits(w));
-  }
+    if (w > 0) book.SetColWidth(c, c, l.colPixelsToUnits(w));
+  }
+}
+
+}  // namespace
+
+void SheetView::FitRowHeights() {
+  beginUser();
+  fitRows(*book_, layout(), book_->sheetData(book_->Sheet()).selection);
+  endUser();
+}
+
+void SheetView::FitColWidths() {
+  beginUser();
+  fitCols(*book_, layout(), book_->sheetData(book_->Sheet()).selection);
   endUser();
 }
 
